The `--object` listing of morvane-dump shows several gated parts of an object as if they always applied. An aura, an income module or a command button that waits for an upgrade prints no sign of it. An aura that starts switched off and a special power that starts paused look like active ones. The command sets of a condition monitor appear without the flags that select them, and a weapon's warheads are not mentioned. Please make the listing state these conditions, in the wording already used for damage nuggets. Output for parts without such conditions should stay as it is.

The object listing already has a convention for conditions. `Triggers` turns a `TTriggers` into text such as " needs [A B] all" or " blocked by [C]", and it returns an empty string when both lists are empty. The damage-over-time line in `Weapon` and the `UnpauseSpecialPowerUpgrade` line both append that text. A reader therefore learns to take a line without the remark as a part that is not gated.

Several lines break that convention. The `AttributeModifierAuraUpdate` line ends right after the range, although the module carries a `TTriggers` of its own. The `Income` line ends after `IncomeInterval`, and the slot line ends after the object reference, and both have the same omission. The data is in the record and the helper exists, but these three places do not use them. That makes the listing wrong and not merely brief, because silence has a defined meaning here.

A second group of conditions is held in flags. An aura has `StartsActive`, which is true unless the data says otherwise, and a special power module has `StartsPaused`, which is false by default. Neither flag is printed. The paused case is especially awkward because the listing does print `UnpauseSpecialPowerUpgrade`: one line names the upgrade that releases a power, while the line of the power itself gives no hint that it was held back.

The third group is `MonitorConditionUpdate`. It prints two command set references separated by a comma and says nothing about when either applies. The record holds `ModelConditionFlags` and `WeaponSetFlags` for exactly that purpose, so I want each list directly behind the reference it belongs to. Printing both lists at the end of the line would leave the reader to guess which flags go with which set.

The last gap is in `Weapon`, which ends after the two nugget loops. A `TWarhead` names another weapon that does the damage and has `Required` and `Forbidden` lists of upgrades. Today neither the name nor the lists appear, so a weapon whose warhead depends on an upgrade gives no clue to it. One line per warhead, behind the same indent, is enough. I do not want to print the warhead's own figures, because `Weapon` receives no database to look the name up in, and the request concerns conditions.

For the text itself I want one small building block instead of more hand-written brackets. `Group` takes a label and a `TStringList` and returns a space, the label and the names in brackets, or nothing for an empty list. `Triggers` then becomes two calls to `Group` with the all/any word in between. The word still depends on something being required: the string built from `Required` is non-empty exactly when that list is non-empty, so testing the string is equivalent to the present test on the list.

Warheads get an overload of `Triggers`. I could copy a warhead's lists into a temporary `TTriggers`, but then the output would include "all" or "any", and `TWarhead` has no switch that says which of the two is right. Leaving the word out is the honest form. The overload is chosen by argument type, so the existing calls that pass a `TTriggers` keep resolving to the same function.

The paused remark goes into its own helper, `Paused`, because two lines need it. `TOCLSpecialPower` derives from `TSpecialPowerModule`, so an object-creating power can start paused as well, and fixing just the plain module line would leave the same fault two loops further down. Taking the base class by reference covers both. The aura's flag has a single user, so an inline conditional is sufficient there, in the style of the existing "no-damage-add" remark.

As an example, take an aura whose `BonusName` is "lead", resolved to a list of that name, with a `Range` of 200, `StartsActive` false, `Required` holding "upgrade_banner" and `RequiresAllTriggers` false. The present line reads "  AttributeModifierAuraUpdate lead -> lead range 200". The new one reads "  AttributeModifierAuraUpdate lead -> lead range 200, starts inactive needs [upgrade_banner] any". With `StartsActive` true and both trigger lists empty, the present line and the new line are both just the first text.

For the monitor, suppose the first set is "set_a" with the flag "mounted" and the second is "set_b" with the flag "weaponset_toggle_1", and both names resolve. Today the line is "  MonitorConditionUpdate set_a -> set_a, set_b -> set_b". Afterwards it is "  MonitorConditionUpdate set_a -> set_a when [mounted], set_b -> set_b when [weaponset_toggle_1]". If one flag list is empty, its "when" group disappears and the comma still separates the two references.

For a warhead named "arrow_fire" with "upgrade_fire" in `Required` and nothing in `Forbidden`, the present function prints no line at all. The new loop prints the caller's indent followed by "Warhead arrow_fire needs [upgrade_fire]". This is the one case in which an ungated part also gains output, since a warhead without upgrades now shows its name. I accept that, because the bare line tells the reader that the warhead is always in use.

On a command button the condition belongs at the end of the slot line, after the power, upgrade and object parts. Those parts are guarded by the written names, whereas the triggers need no guard because an empty pair of lists adds nothing. An upgrade shown through `UpgradeName` and one shown in "needs" can both appear on the same line. They come from different fields of the button, and keeping them apart lets a reader see when they disagree.

The comment above `Weapon` promises one line per nugget and nothing further, so it has to mention the warheads. The comment on `Triggers` splits between `Group` and `Triggers`, since the leading space now comes from the former. Scripts that compare whole lines of this listing will notice the longer lines, but the additions come behind existing text, apart from the monitor's first group, which sits before the comma. Whether any script depends on those exact lines still has to be checked.

A test should pin down both directions. One object needs a gated aura, a gated income module, a gated button, a paused power of each kind, a monitor with flags and a weapon with a gated warhead, and each remark should be expected on its line. A second object with the same modules but no conditions should give the present text, apart from any warhead lines. A nugget that requires A and B with `RequiresAllTriggers` set should still end in " needs [A B] all", which guards the rewritten `Triggers`. I would also include a part that only has `ConflictsWith`, to confirm that no stray "all" or "any" appears in front of "blocked by".

@@ -88,14 +88,33 @@
     return s;
 }
 
-// Each part starts with its own space, so callers append the result straight to their line, and a
-// module without triggers adds nothing. Required A and B with RequiresAllTriggers set gives "
-// needs [A B] all". The all/any word appears only when something is required.
+// A label with its names in brackets: "when" with A and B gives " when [A B]". The text starts
+// with its own space, so callers append the result straight to their line, and an empty list adds
+// nothing, not even the label.
+std::string Group(const char* label, const TStringList& names) {
+    if (names.empty()) return {};
+    return std::string(" ") + label + " [" + Joined(names) + "]";
+}
+
+// The upgrades that switch a part on and those that block it; a part without triggers adds
+// nothing. Required A and B with RequiresAllTriggers set gives " needs [A B] all".
 std::string Triggers(const TTriggers& t) {
-    std::string s;
-    if (!t.Required.empty()) s += " needs [" + Joined(t.Required) + "]" + (t.RequiresAllTriggers ? " all" : " any");
-    if (!t.ConflictsWith.empty()) s += " blocked by [" + Joined(t.ConflictsWith) + "]";
-    return s;
+    std::string s = Group("needs", t.Required);
+    // The all/any word appears only when something is required.
+    if (!s.empty()) s += t.RequiresAllTriggers ? " all" : " any";
+    return s + Group("blocked by", t.ConflictsWith);
+}
+
+// The same for a warhead. It holds two plain lists and no switch between all and any, so neither
+// word is printed.
+std::string Triggers(const TWarhead& h) {
+    return Group("needs", h.Required) + Group("blocked by", h.Forbidden);
+}
+
+// The remark on a special power that is held back at the start; a power that is ready at once adds
+// nothing. It takes the base class, so the modules derived from it can use it as well.
+std::string Paused(const TSpecialPowerModule& m) {
+    return m.StartsPaused ? ", starts paused" : "";
 }
 
 // "name -> resolved name" of a reference, "-" for the placeholder or none.
@@ -117,7 +136,8 @@
 std::string Text(const TLotr* l) { return l == nullptr ? "(none)" : "\"" + std::string(l->Wert) + "\""; }
 
 // Prints the timing and range figures on one line, then one line per nugget of the two kinds
-// handled here, all behind the caller's indent. w must point to a record, a placeholder included,
+// handled here and one per warhead, all behind the caller's indent. A part that depends on
+// upgrades names them on its line. w must point to a record, a placeholder included,
 // since nothing here checks it.
 void Weapon(const char* indent, const TWeapon* w) {
     std::cout << indent << "range " << Num(w->Range) << ", delay " << Num(w->DelayBetweenShots) << ", firing "
@@ -132,6 +152,10 @@
     for (const TDOTNugget* n : w->DOTNugget)
         std::cout << indent << "DOTNugget " << n->DamageType << " damage " << Num(n->Damage) << " every "
                   << Num(n->DamageInterval) << " for " << Num(n->DamageDuration) << Triggers(n->Triggers) << '\n';
+    // A warhead is another weapon that does the damage. Its name and the upgrades that gate it are
+    // shown; the figures of that weapon are not followed from here.
+    for (const TWarhead* h : w->Warhead)
+        std::cout << indent << "Warhead " << h->Name << Triggers(*h) << '\n';
 }
 
 void PrintObject(const TDatabase& Db, const std::string& wanted) {
@@ -198,9 +222,12 @@
     for (const TAttributeModifier* m : o->AttributeModifier)
         std::cout << "  AttributeModifierUpgrade " << Ref(m->BonusName, m->ModifierList) << Triggers(m->Triggers)
                   << '\n';
+    // An aura can start switched off and can wait for upgrades; both are separate settings of the
+    // module, so each has its own remark. A line without them is an aura that works from the start.
     for (const TAttributeModifierAuraUpdate* m : o->AttributeModifierAuraUpdate)
         std::cout << "  AttributeModifierAuraUpdate " << Ref(m->BonusName, m->ModifierList) << " range "
-                  << Num(m->Range) << '\n';
+                  << Num(m->Range) << (m->StartsActive ? "" : ", starts inactive") << Triggers(m->Triggers)
+                  << '\n';
     for (const TUnpauseSpecialPowerUpgrade* m : o->UnpauseSpecialPowerUpgrade)
         std::cout << "  UnpauseSpecialPowerUpgrade " << Ref(m->SpecialPowerTemplate, m->SpecialPower)
                   << Triggers(m->Triggers) << '\n';
@@ -209,13 +236,13 @@
     for (const TSpecialPowerModule* m : o->SpecialPowerModule)
         std::cout << "  SpecialPowerModule " << Ref(m->SpecialPowerTemplate, m->SpecialPower) << " reload "
                   << Num(m->SpecialPower->ReloadTime) << ", modifier " << Ref(m->AttributeModifier, m->ModifierList)
-                  << '\n';
+                  << Paused(*m) << '\n';
     for (const TWeaponFireSpecialAbilityUpdate* m : o->WeaponFireSpecialAbilityUpdate)
         std::cout << "  WeaponFireSpecialAbilityUpdate " << Ref(m->SpecialPowerTemplate, m->SpecialPower) << ", weapon "
                   << Ref(m->SpecialWeapon, m->Weapon) << '\n';
     for (const TOCLSpecialPower* m : o->OCLSpecialPower)
         std::cout << "  OCLSpecialPower " << Ref(m->SpecialPowerTemplate, m->SpecialPower) << ", OCL "
-                  << Ref(m->OCL, m->ObjectCreationList) << '\n';
+                  << Ref(m->OCL, m->ObjectCreationList) << Paused(*m) << '\n';
     for (const THeroModeSpecialAbilityUpdate* m : o->HeroModeSpecialAbilityUpdate)
         std::cout << "  HeroModeSpecialAbilityUpdate " << Ref(m->SpecialPowerTemplate, m->SpecialPower) << ", modifier "
                   << Ref(m->HeroAttributeModifier, m->ModifierList) << '\n';
@@ -227,12 +254,16 @@
                   << Ref(m->AttributeModifier, m->ModifierList) << ", slot " << m->LockWeaponSlot << '\n';
     for (const TCommandSetUpgrade* m : o->CommandSetUpgrade)
         std::cout << "  CommandSetUpgrade " << Ref(m->CommandSetName, m->CommandSet) << Triggers(m->Triggers) << '\n';
+    // Each command set is followed by the flags it belongs to: model condition flags for the first,
+    // weapon set flags for the second. A set without flags is printed as the bare reference.
     for (const TMonitorConditionUpdate* m : o->MonitorConditionUpdate)
-        std::cout << "  MonitorConditionUpdate " << Ref(m->ModelConditionCommandSet, m->CommandSet1) << ", "
-                  << Ref(m->WeaponToggleCommandSet, m->CommandSet2) << '\n';
+        std::cout << "  MonitorConditionUpdate " << Ref(m->ModelConditionCommandSet, m->CommandSet1)
+                  << Group("when", m->ModelConditionFlags) << ", "
+                  << Ref(m->WeaponToggleCommandSet, m->CommandSet2) << Group("when", m->WeaponSetFlags) << '\n';
+    // The triggers apply to the module as a whole, so they stand behind both pairs of figures.
     for (const TMoneyproduction* m : o->MoneyProduction)
         std::cout << "  Income " << Num(m->DepositAmount) << " every " << Num(m->DepositTiming) << ", max "
-                  << Num(m->MaxIncome) << " every " << Num(m->IncomeInterval) << '\n';
+                  << Num(m->MaxIncome) << " every " << Num(m->IncomeInterval) << Triggers(m->Triggers) << '\n';
 
     // Slots are counted from 1, and index 0 of the arrays is passed over; the last one printed is
     // SlotCount - 1. Name and button of a slot share the same index.
@@ -252,7 +283,9 @@
         if (!b->UpgradeName.empty())
             std::cout << ", upgrade " << Ref(b->UpgradeName, b->Upgrade) << ' ' << Text(b->Upgrade->Lotr);
         if (!b->ObjectName.empty()) std::cout << ", object " << Ref(b->ObjectName, b->Objecte);
-        std::cout << '\n';
+        // The upgrades that gate the button itself, held apart from the upgrade named above; a
+        // button that is always available adds nothing here.
+        std::cout << Triggers(b->Triggers) << '\n';
     }
     for (const TExperienceLevel* l : o->ExperienceLevel) {
         // Every modifier list the level switches on.
